The random edits that keep a live world and its scene document in step cover too little. A parameter can be given a value but never returns to its default. A mesh can be limited to primary and reflection rays, but no edit makes it visible to all rays again. View changes touch only the picture size and the camera position, and a new sphere always has the red shader and full visibility. Let the random edits also reset parameters, vary and restore visibility, change the camera's target and field of view, and vary new spheres, so that in-place changes of these kinds are compared with a fresh load too.

The editor exists to make the same change twice, once in the live `World` and once in the `Document`, so that a picture of the edited world can be compared with a picture of the text loaded afresh. What it can find is therefore bounded by the kinds of change it makes. Today several of them go in one direction only. A value is set but never taken back, and a restriction is imposed but never lifted.

`setParameter` shows this most clearly. It picks a declaration, calls `places.set` and writes `values[p.id]`. No path in it calls `places.reset`, although that is one of the ways in which a program changes a world. A reset that leaves a stale value in an object would go unnoticed by these random edits. In the document, the counterpart of a reset is the absence of the key, because a file that does not mention a parameter leaves it at the default of its class.

`changePlacement` has the same shape. Its visibility branch always passes `RAY_PRIMARY | RAY_REFLECTION` and always writes `['primary', 'reflection']`. If it hits mesh 3 twice, the second edit sets the mask that the first one already set, so nothing changes. With the new lines, the first hit may choose `['primary']` and the second may choose the entry for all rays, which passes `RAY_ALL` and erases `visibleTo`. The mesh is then back where a file without that key would put it.

`changeView` either picks a new size or moves `view->position`. The target and the angle stay as they were loaded, though both are plain members of the world, like the position. I turn the function into a four-way switch and keep the size and position ranges exactly as they are. A new sphere is similarly narrow, since its document entry and its `addMesh` call both name the red shader, and the call leaves the visibility argument at its default.

Resetting needs the most care, because the document must lose exactly what the world loses. Only a parameter that the document actually gives is worth resetting, so I collect candidates from the entry's values instead of drawing from every declaration. Drawing from all of them would mostly hit parameters that are already at their defaults. A declaration can also have aliases, so a parameter counts as given under its id or any alias, and a reset erases all of those keys. If an alias stayed behind, the fresh load would bring the old value back.

Overlapping declarations are the second trap. The present loop already allows for one parameter being part of another, or a second name for it, and rewrites the text of each overlapping key after a set. For a reset, there is no equally clear text to write. If a whole colour and one of its components are both in the document, resetting the component leaves the colour partly set. I therefore leave out any parameter that shares bytes with another one the document gives. The byte comparison becomes a small function, `overlap`, which the existing loop uses too, so both places apply the same test.

The third trap is `camera.focalDistance`. When it is set, the present code erases `focus` from the document, because in a file the distance takes precedence. The world probably still remembers what the camera was focused on, so a reset would let it focus there again, while the document no longer says anything about focus. The two would then legitimately differ. I exclude that one path instead of trying to remember the erased focus, since the editor has nowhere to keep it without a new member.

That also explains the shape of the helpers. New private methods on `Editor` would have to be declared in its class, which this work does not touch, so I write file-local functions that take the world, the values or the place as arguments. Random choices stay in the member functions, where `below` and `any` are available, and the helpers are deterministic.

Take an entry whose values are `object` and `shininess = 0.5`, where `shininess` is a declared parameter that overlaps nothing else. Today an edit of that entry can replace 0.5 with another number, but as long as the entry stays and keeps its class, every later text still has a `shininess` line. With the new lines, one time in four the edit takes the reset branch, and `shininess` is the only candidate. The world gets the class default and the entry keeps only `object`. An entry that gives no resettable parameter has an empty candidate list, and `below(4)` is not even called for it.

After a reset I read the parameter back and compare its text with that of the declaration's `defaultBytes`, just as the present code reads back what it has set. This catches a reset that does not reach the object at the very edit that caused it, instead of some rounds later as a difference in pixels. Both sides go through `textOf`, so a texture that is not set appears as the same number on each side.

For visibility I use a short table of masks, each paired with the text that a file has for it: primary alone, reflection alone, both, and all. I considered building arbitrary subsets from the list of ray kind names, but that rests on how names map to bits. The names `primary` and `reflection` are already used together with their constants here. The entry for all rays has an empty text, and `writeVisibility` turns that into a missing key. An empty list in the file would mean something else, if it were accepted at all.

The new view values must keep the scene sensible. The target stays within half a unit of the origin in x and z, and between 0 and 1 in y, while the position always has z of at least 4 once it has been moved. The camera therefore keeps looking towards the meshes, and a focused object should not end up behind it, where it would have no focal distance. The angle lies between 25 and 65 degrees. It goes into the document as the exact value of the float, through `textOf`, just as `vector` does for points.

A new sphere now draws its shader from the same three names that `changePlacement` uses, and its visibility from the table. Both go into `addMesh` and into the mesh's document entry. The starting entry no longer names a shader, because the branch that places a mesh again replaces the entry as a whole and the sphere branch fills the shader in. The description names the shader, which helps when a failing round prints its list of edits.

The tests that run many rounds and require zero differing pixels already pin down the outcome, so they need no new assertions. A given seed now produces another sequence of edits, which is unavoidable when the choices grow, and the descriptions change with it. Size and position changes also become rarer, since four kinds of view change share what two shared before. I accept that, because a larger share for views would take chances away from the other kinds of edit.

@@ -11,7 +11,9 @@
 #include "Engine/Render/Renderer.h"
 #include "Engine/Textures/TextureFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace oxbeam::test {
 
@@ -103,9 +105,61 @@
     return count;
 }
 
+// Whether two parameters share bytes: one is a part of the other, or a second name for it.
+static bool overlap(const ParameterDeclaration& a, const ParameterDeclaration& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Whether a document's entry gives a parameter, by its id or an alias.
+static bool given(const Values& values, const ParameterDeclaration& p) {
+    return values.contains(p.id) ||
+           std::ranges::any_of(p.aliases, [&](const std::string& alias) { return values.contains(alias); });
+}
+
+// The parameters that the entry gives and that can go back to their defaults without touching another that it gives.
+static std::vector<const ParameterDeclaration*> resettable(const Place& place, const Values& values) {
+    std::vector<const ParameterDeclaration*> found;
+    for (const ParameterDeclaration& p : place.object->parameters) {
+        if (!given(values, p) || p.type == ElementType::FromValue) continue;
+        // The document lost its focus when this was set, while the world would go back to it.
+        if (place.path + '.' + p.id == "camera.focalDistance") continue;
+        const bool shared = std::ranges::any_of(place.object->parameters, [&](const ParameterDeclaration& other) {
+            return &other != &p && given(values, other) && overlap(p, other);
+        });
+        if (!shared) found.push_back(&p);
+    }
+    return found;
+}
+
+// Gives a parameter its default in the world, which a file does by not naming it.
+static std::string reset(World& world, Values& values, const std::string& path, const ParameterDeclaration& p) {
+    world.places.reset(path);
+    values.erase(p.id);
+    for (const std::string& alias : p.aliases) values.erase(alias);
+    EXPECT_EQ(textOf(world.places.get(path)), textOf(valueOf(p, p.defaultBytes.data()))) << path;
+    return path + " is its default";
+}
+
+// The rays that may see a mesh, as the world has them and as a file lists them; no text where all may.
+static const std::vector<std::pair<Oxuint, std::string>>& visibilities() {
+    static const std::vector<std::pair<Oxuint, std::string>> some = {
+        {RAY_PRIMARY, "['primary']"},
+        {RAY_REFLECTION, "['reflection']"},
+        {RAY_PRIMARY | RAY_REFLECTION, "['primary', 'reflection']"},
+        {RAY_ALL, ""}};
+    return some;
+}
+
+static void writeVisibility(Values& mesh, const std::string& kinds) {
+    if (kinds.empty())
+        mesh.erase("visibleTo");
+    else
+        mesh["visibleTo"] = kinds;
+}
+
 std::string Editor::edit() {
     // Values 0 to 5 each pick one change with chance 1/12; 6 to 8 make a mesh come or go, and 9 to
-    // 11 set a parameter, each group with chance 1/4.
+    // 11 set or reset a parameter, each group with chance 1/4.
     switch (below(12)) {
     case 0: return setClass();
     case 1: return lightComesOrGoes();
@@ -145,18 +199,24 @@
     const Place place = any(m_world.places.all());
     // A random place whose object declares no parameters yields no change.
     if (place.object->parameters.empty()) return "nothing";
+    // Document::at resolves render, camera, environment, light.N and shader.NAME; std::map::at
+    // throws for a shader name that the document lacks.
+    Values& values = m_document.at(place.path);
+    // One time in four, a parameter that the document gives goes back to its default instead.
+    const std::vector<const ParameterDeclaration*> candidates = resettable(place, values);
+    if (!candidates.empty() && below(4) == 0) {
+        const ParameterDeclaration& p = *any(candidates);
+        return reset(m_world, values, place.path + '.' + p.id, p);
+    }
     const ParameterDeclaration& p = any(place.object->parameters);
     if (others.contains(p.id) || p.type == ElementType::FromValue) return "nothing";
     const std::string path = place.path + '.' + p.id;
     const ParameterValue value = valueFor(p);
     m_world.places.set(path, value);
-    // Document::at resolves render, camera, environment, light.N and shader.NAME; std::map::at
-    // throws for a shader name that the document lacks.
-    Values& values = m_document.at(place.path);
     values[p.id] = textOf(value);
     if (path == "camera.focalDistance") values.erase("focus");          // which goes before it in a file
     for (const ParameterDeclaration& other : place.object->parameters)  // which may be a part of it, or a second name
-        if (values.contains(other.id) && other.offset < p.offset + p.size && p.offset < other.offset + other.size)
+        if (values.contains(other.id) && overlap(other, p))
             values[other.id] = textOf(m_world.places.get(place.path + '.' + other.id));
     // Reading the path back must give the text that was set.
     EXPECT_EQ(textOf(m_world.places.get(path)), textOf(value)) << path;
@@ -229,7 +289,7 @@
         return "no mesh " + std::to_string(number);
     }
     const Matrix toWorld = placement();
-    Values mesh = {{"shape", "'sphere'"}, {"segments", std::to_string(m_segments)}, {"shader", "'red'"}};
+    Values mesh = {{"shape", "'sphere'"}, {"segments", std::to_string(m_segments)}};
     std::string said = "a sphere";
     // Three times in four, unless the chosen mesh is the ground, the same mesh is placed again;
     // its placement keys and its name are not copied, since matrix stands for the placement.
@@ -239,7 +299,12 @@
         said = "mesh " + std::to_string(number) + " again";
         m_world.placements.addAgain("mesh." + std::to_string(number), toWorld);
     } else {
-        m_world.placements.addMesh(sphereMesh(m_segments++), m_world.shaderNumber("shader.red"), toWorld);
+        const std::string shader = any<std::string>({"floor", "red", "mirror"});
+        const auto& [mask, kinds] = any(visibilities());
+        m_world.placements.addMesh(sphereMesh(m_segments++), m_world.shaderNumber("shader." + shader), toWorld, mask);
+        mesh["shader"] = '\'' + shader + '\'';
+        writeVisibility(mesh, kinds);
+        said += " with shader " + shader;
     }
     // Either way, the document carries the whole placement as matrix.
     mesh["matrix"] = matrix(toWorld);
@@ -261,10 +326,12 @@
     const unsigned number = below(m_document.meshes.size());
     const std::string place = "mesh." + std::to_string(number);
     if (below(2) == 0) {
-        // Limits the mesh to primary and reflection rays, the same two that the document lists.
-        m_world.placements.setVisibility(place, RAY_PRIMARY | RAY_REFLECTION);
-        m_document.meshes[number]["visibleTo"] = "['primary', 'reflection']";
-        return place + " is seen by few";
+        // Limits the mesh to some kinds of rays, or lifts such a limit, which takes the list out of
+        // the document.
+        const auto& [mask, kinds] = any(visibilities());
+        m_world.placements.setVisibility(place, mask);
+        writeVisibility(m_document.meshes[number], kinds);
+        return place + " is seen by " + (kinds.empty() ? "all" : kinds);
     }
     const std::string shader = any<std::string>({"floor", "red", "mirror"});
     m_world.placements.setShader(place, m_world.shaderNumber("shader." + shader));
@@ -273,17 +340,32 @@
 }
 
 std::string Editor::changeView() {
-    if (below(2) == 0) {
+    switch (below(4)) {
+    case 0:
         // Width 33 to 52 and height 20 to 39, set in the world and the document together.
         m_world.image = m_document.image = {33 + below(20), 20 + below(20)};
         return "another size";
-    }
-    // Only the position moves, within [-1, 1) for x, [1, 3) for y and [4, 6) for z; lookAt stays
-    // as it was.
-    m_world.view->position = R3(between(-1, 1), between(1, 3), between(4, 6));
-    const R3& p = m_world.view->position;
-    m_document.camera["position"] = vector(p.x, p.y, p.z);
-    return "another view";
+    case 1: {
+        // Near the origin, so that the meshes, and what a lens is focused on, stay before the eye.
+        m_world.view->lookAt = R3(between(-0.5f, 0.5f), between(0, 1), between(-0.5f, 0.5f));
+        const R3& at = m_world.view->lookAt;
+        m_document.camera["lookAt"] = vector(at.x, at.y, at.z);
+        return "another target";
+    }
+    case 2: {
+        m_world.fov = between(25, 65);
+        const ParameterValue angle{double{m_world.fov}, {}};
+        m_document.camera["fov"] = textOf(angle);
+        return "another angle";
+    }
+    default: {
+        // Only the position moves, within [-1, 1) for x, [1, 3) for y and [4, 6) for z.
+        m_world.view->position = R3(between(-1, 1), between(1, 3), between(4, 6));
+        const R3& p = m_world.view->position;
+        m_document.camera["position"] = vector(p.x, p.y, p.z);
+        return "another view";
+    }
+    }
 }
 
 }  // namespace oxbeam::test
